The login tests pin down first logins, but nothing calls TranslatorState::Relogin, the silent login that follows an expired session. A fault there, such as an unexpected prompt, a second attempt or stale limits, would pass unnoticed. Please cover it:
- success after the service forgets its sessions;
- the digest kept when remembering is off;
- a password changed on the service;
- limits changed between two logins;
- failing lexicon lists;
- a user who has logged out with an empty name.

The program itself stays as it is, and no existing check is weakened. The opening comment should mention the new coverage.

The opening comment of these tests promises observer callbacks, status texts and cancellation by closing the program, and it says nothing of a repeated login. Relogin is a public member of TranslatorState, inherited from LoginSession. It is documented to mark the user logged out and log in with one attempt, without a dialog when credentials are stored. That is a contract of its own, and no test holds the program to it.

The closest thing today is in the test for switching remembering off. It calls SetLoggedIn(false), then expects LogIn(1) to give 0, and then expects exactly one prompt in total. This imitates Relogin by hand. If Relogin itself forgot to mark the user logged out, Login would answer 0 at once because the user is still logged in, and the caller would go on with a dead session. The present lines would still pass.

I could write one long test that walks through every outcome of Relogin. I prefer small cases placed next to the first logins they resemble, because a failure then names the rule that broke. Each case starts from a successful login with a stored name and digest, except the two that extend existing tests, where the state needed is already built up.

The main case follows the real situation. After LogIn(1) gives 0, I call ExpireAll on the simulator's session table and then Relogin. The lexicon lists need a valid session, so a Relogin that returns true has also obtained a session that works. I count two chkrauth requests and two getlexinfo requests, and I check that the second chkrauth carries the name demo and kDemoDigest. A second plain LogIn would not do here, since the check just above this place shows that the chkrauth count stays at 1 when the user is already logged in.

In the same case I expect an empty list of shown prompts and a prompt count of 0 on the observer. The finished list should be {0, 0}, because each login that is really carried out reports its result once. If Relogin took the shortcut for a logged-in user, the request count would be 1 instead of 2, so the count is the check that matters most there.

For the remembering-off test, I add Relogin after the existing LogIn(1). The stored values are emptied there, and the comment says that the digest stays for this run, so Relogin has to find it in the state and not in the settings. The forced login, the silent LogIn and the Relogin make three chkrauth requests. The existing expectation of one shown prompt stays as the last check and now covers Relogin too. With the present lines it covers only LogIn.

The failing password needs some care. Changing what the client has stored would test how settings are read, so I change the digest on the simulator with SetDigest after the first login. The client then sends a digest that was right a moment ago. The result should be 3, as for other wrong passwords, which makes the finished list {0, 3}. One attempt means two chkrauth requests in all, and no prompt appears. If Relogin used the four attempts of an interactive login, it would probably turn to the prompt after the first refusal, and the check on shown would catch that.

A login answer also carries limits, and a repeated login should apply those of its own answer. I replace the demo account between the two logins with one whose text time-out is 90000 ms, file time-out 240000 ms and dictionary count 7. Both time-outs lie inside the accepted bounds, so after Relogin the limits must read 90000, 240000 and 7. I leave values outside the bounds to the existing bounds test, because repeating them here would say nothing about Relogin.

Failing lexicon lists are the case where the password is accepted and the login still fails. The check just above this place expects LgnCnt to read "-", which means that a failed first login is not counted. With an earlier success the counter already holds "1", so after a Relogin whose getlexinfo answers -9 it must still hold "1". The finished list becomes {0, 9}, and the user must not be logged in, even though the first login had succeeded.

The last case belongs to the empty user name. That test ends with the stored digest emptied, UsrInf6 at "0" and one state change with 2. A Relogin after this has no digest to send and the prompt script is used up, so it must return false, leave the user logged out and add no request. I take the number of chkrauth requests just before the call and compare it afterwards. This keeps the check independent of how many requests the earlier steps make. It comes after the stateChanges expectation, so that expectation still looks at the logout alone.

I deliberately leave out Relogin for a user who has neither a stored name nor a digest. The contract speaks of stored credentials and only implies that a dialog may appear otherwise, and I do not want a test to settle a question the interface leaves open. I also assert no status bar texts for Relogin, since its documentation does not say whether it reports there.

The cases need no new include and no helper. ExpireAll, SetDigest and PasswordDigest are declared by the simulator headers that the fixture brings in, and the fixture already offers the request log, the script and the recording observer. Apart from the new expectations, only the opening comment has to grow, so that a reader knows that repeated logins are tested here as well.

@@ -3,7 +3,8 @@
  * check what goes on the wire, which settings are stored, and which result codes come back for bad
  * passwords, cancelled prompts, malformed answers, refused accounts and dropped connections. They
  * also check the observer callbacks and status texts a login produces, and cancellation by closing
- * the program.
+ * the program. Cases for TranslatorState::Relogin, the silent login after an expired session, stand
+ * beside the first logins they resemble.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(f.Requests("chkrauth").size(), 1u);
 }
 
+// The service forgets its sessions after the first login. The lexicon lists need a valid session,
+// so a successful Relogin has also opened a new one. It sends the same name and digest again.
+TEST(Login, ReloginOpensANewSessionWithoutAPrompt) {
+  LoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", kDemoDigest}});
+  ASSERT_EQ(f.LogIn(1), 0);
+  f.sim_.context().sessions.ExpireAll();
+  EXPECT_TRUE(f.state_->Relogin());
+  EXPECT_TRUE(f.state_->IsLoggedIn());
+  EXPECT_TRUE(f.prompt_->shown.empty());
+  EXPECT_EQ(f.observer_->prompts, 0);
+  const auto logins = f.Requests("chkrauth");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(*logins[1].Field("login"), "demo");
+  EXPECT_EQ(*logins[1].Field("pwd"), kDemoDigest);
+  EXPECT_EQ(f.Requests("getlexinfo").size(), 2u);
+  EXPECT_EQ(f.observer_->finished, (std::vector<int>{0, 0}));
+}
+
 // forceDialog shows the prompt despite stored credentials. The password field holds the
 // placeholder and useStoredDigest is set, so answering with the placeholder unchanged sends the
 // stored digest.
@@ -99,6 +118,9 @@
   // The digest stays for this run, so a silent login still works.
   f.state_->SetLoggedIn(false);
   EXPECT_EQ(f.LogIn(1), 0);
+  // Relogin marks the user logged out itself and uses the same digest.
+  EXPECT_TRUE(f.state_->Relogin());
+  EXPECT_EQ(f.Requests("chkrauth").size(), 3u);
   EXPECT_EQ(f.prompt_->shown.size(), 1u);
 }
 
@@ -119,6 +141,19 @@
   EXPECT_EQ(f.statusBar_->texts.back(), "Login failed - invalid username or password");
   EXPECT_FALSE(f.state_->IsLoggedIn());
   EXPECT_EQ(f.observer_->finished, std::vector<int>{3});
+}
+
+// The password changes on the service after the login, so the digest the client keeps is refused.
+// Relogin makes one attempt and does not turn to the prompt.
+TEST(Login, ReloginWithAChangedPasswordFailsAfterOneAttempt) {
+  LoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", kDemoDigest}});
+  ASSERT_EQ(f.LogIn(1), 0);
+  ASSERT_TRUE(f.sim_.context().accounts.SetDigest("demo", sim::PasswordDigest("changed")));
+  EXPECT_FALSE(f.state_->Relogin());
+  EXPECT_FALSE(f.state_->IsLoggedIn());
+  EXPECT_TRUE(f.prompt_->shown.empty());
+  EXPECT_EQ(f.Requests("chkrauth").size(), 2u);
+  EXPECT_EQ(f.observer_->finished, (std::vector<int>{0, 3}));
 }
 
 // Prompts counted across the calls: the promptFree call adds none. The first LogIn shows one
@@ -183,6 +218,22 @@
   }
 }
 
+// The account's limits change between the two logins; both time-outs lie within their bounds.
+TEST(Login, ReloginTakesTheLimitsOfItsOwnAnswer) {
+  LoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", kDemoDigest}});
+  ASSERT_EQ(f.LogIn(1), 0);
+  sim::SimAccount demo = sim::DemoAccount();
+  demo.textTimeout = 90'000;
+  demo.fileTimeout = 240'000;
+  demo.maxDictionaries = 7;
+  f.sim_.context().accounts.Add(demo);
+  ASSERT_TRUE(f.state_->Relogin());
+  const ServiceLimits& limits = f.config_->limits;
+  EXPECT_EQ(limits.tr_request_timeout, 90'000);
+  EXPECT_EQ(limits.filetr_request_timeout, 240'000);
+  EXPECT_EQ(limits.max_count, 7);
+}
+
 // A lone status 8 is enough. Statuses 5 and 12 are read only when sixteen more bytes follow, and
 // with fifteen the result is 9. A zero status followed by 75 zero bytes, or an answer shorter than
 // one integer, also gives 9. No case leaves the user logged in.
@@ -251,6 +302,19 @@
   EXPECT_EQ(f.Stored("LgnCnt"), "-");
 }
 
+// The first login is counted. The failed Relogin leaves the counter at 1 and the user logged out.
+TEST(Login, FailedLexiconListsFailTheRelogin) {
+  LoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", kDemoDigest}});
+  ASSERT_EQ(f.LogIn(1), 0);
+  sim::Faults faults;
+  faults.rawAnswer = sim::Int32s({-9, 0});
+  f.sim_.SetFaults("getlexinfo", faults);
+  EXPECT_FALSE(f.state_->Relogin());
+  EXPECT_FALSE(f.state_->IsLoggedIn());
+  EXPECT_EQ(f.Stored("LgnCnt"), "1");
+  EXPECT_EQ(f.observer_->finished, (std::vector<int>{0, 9}));
+}
+
 // The announced length of 10 equals the limit of 10, and the login still ends with 9.
 TEST(Login, LexiconListsOverTheLimitFailTheLogin) {
   LoginFixture f({{"UsrInf1", "demo"}, {"UsrInf2", kDemoDigest}});
@@ -319,6 +383,11 @@
   EXPECT_EQ(f.Stored("UsrInf2"), "");
   EXPECT_EQ(f.Stored("UsrInf6"), "0");
   EXPECT_EQ(f.observer_->stateChanges, std::vector<int>{2});
+  // The digest is forgotten, so a Relogin has nothing to send.
+  const auto sent = f.Requests("chkrauth").size();
+  EXPECT_FALSE(f.state_->Relogin());
+  EXPECT_FALSE(f.state_->IsLoggedIn());
+  EXPECT_EQ(f.Requests("chkrauth").size(), sent);
 }
 
 TEST(Login, LoginThreadRunsTheLoginInTheBackground) {
